Some tests of the store's age limit check only `trimmed`, the total number of rows dropped, and one discards the result of its `Put` calls. A store that booked an aged row under the row limit or the size limit would still pass them, although `Changes` promises a breakdown in `dropped` by table and limit.

Please have these age tests also check that the rows are reported under the right table and the age limit. Please also add a case where two different limits drop rows of one table, and the summed result keeps them apart.

`Changes` carries two views of the same event. `trimmed` is the number of rows dropped to keep any limit, and `dropped` is a map from a pair of table and `Limit` to a count. The header describes the second as the same rows by table and limit. A reader of the result who wants to know why data went away needs the map, because the total cannot say it.

In `DropRowsOlderThanMaxTimeDays` the check on each `Put` is `store.Put(sample).trimmed` against 0 or 1, and the later check is `store.Trim().trimmed` against 2. Both take one field from a temporary and throw the rest away. The same pattern appears where the test expects 401 rows to go from `Small.db`, and where one row must go although another database is oversize. The test with the 10-day and 400-day `WindowsUpdates` rows ignores the result of `Put` altogether and looks only at the rows and the change log.

Take the row dated two days and one millisecond ago. Today the test gets `trimmed` equal to 1 and passes. If the store filed that row under `Limit::kRows`, `trimmed` would still be 1 and the test would still pass. With the sharper check the count for `Sample` and `Limit::kAge` has to equal `trimmed`, so a misfiled row gives 0 against 1 and fails. For a row that is kept both sides are 0, so the same line serves every entry of the list.

That last point decides how I look a count up. `dropped.at` throws when the key is absent, which is an awkward way to report a failure and cannot express that nothing was dropped. A small template, `Dropped<Record>`, finds the key and gives 0 where there is none. It also does not care whether the store leaves out empty entries or keeps them with a zero, which the tests have no reason to fix. I considered comparing the whole map instead, but that would pin exactly this detail.

The helper takes the catalogue as a last parameter with `Awkward()` as its default. The key of the map holds a pointer to a `Table`, and those pointers belong to the catalogue that the store was opened with. The `WindowsUpdates` test uses `Library()`, so it has to pass that catalogue explicitly. Looking the table up in the wrong one would be an error in the test and not in the store.

For the `WindowsUpdates` test I sum the results of both `Put` calls and expect exactly one aged row of that table. The 10-day row stays, as the existing checks already require, so the single count can only be the 400-day row. I check the entry of the state table and not the total, since `trimmed` includes change logs and this test is about the state row.

The 401-row case is the one where the attribution matters most. The file has grown past 1 MB, so both the age limit and the size limit have a reason to act on it. Its comment says that all 401 rows are past the age limit, and the file must end up under 1 MB as well. I expect 401 under `kAge` and 0 under `kSize`. This relies on the store applying the age limit before it measures the size. I infer that order from the purpose of the test, which is to shrink a file in which the room has already been made.

In the test with the oversize state row, the one trimmed row must be the aged `Sample`. I also expect 0 for `SmallState` under `kSize`, which says directly that the oversize table loses nothing while the other database is being trimmed. At the moment a total of 1 would also be reached if the state row went and the `Sample` row stayed.

None of these cases has two limits at work on one table in a summed result, so I want a new one. Seven `Sample` rows are put one at a time, all dated today except the second, which is three days old. The age limit takes that row in its own `Put`, because a row only a millisecond past two days already goes that way. The six remaining rows are one more than the table holds, so the last `Put` drops value 0 as the earliest arrival. Values 2 to 6 stay, and the sum must show 1 under `kAge`, 1 under `kRows`, 0 under `kSize` and 2 in `trimmed`.

I put the rows singly on purpose. In one batch of seven the result would depend on which limit is applied first, and this test should pin down the report and not that order. The clock does not move in this test either, so there is nothing to restore at its end. The present expectations on `trimmed` all stay with the same values, and the new ones stand beside them.

@@ -28,6 +28,15 @@
 namespace storage = telemetry::contract::storage;
 namespace profile = storage::device_profile;
 
+// How many rows of a table were dropped to keep this limit; 0 where none were. The catalogue must
+// be the one of the store, because the tables in `dropped` are its own.
+template <typename Record>
+int64_t Dropped(const Changes& changes, agent::Limit limit,
+                const agent::Catalogue& catalogue = Awkward()) {
+  const auto found = changes.dropped.find(std::pair(&catalogue.Get(Record::descriptor()), limit));
+  return found == changes.dropped.end() ? 0 : found->second;
+}
+
 TEST(StoreLimits, DropTheOldestRowsBeyondMaxRows) {
   const Folder folder;
   Store store(folder.path(), Awkward(), Options());
@@ -54,6 +63,28 @@
   EXPECT_EQ(changes.dropped.at(what), 5) << "what was dropped is reported by table and limit";
   // trimmed counts every row removed by any limit; here it is the same five rows.
   EXPECT_EQ(changes.trimmed, 5);
+}
+
+TEST(StoreLimits, TellTheLimitsOfOneTableApart) {
+  const Folder folder;
+  Store store(folder.path(), Awkward(), Options());
+  // The second row is too old and goes with its own Put. The six others are one more than the table
+  // holds, so the last Put drops the first of them.
+  const int days[] = {0, 3, 0, 0, 0, 0, 0};
+  Changes changes;
+  for (int i = 0; i < 7; ++i) {
+    Sample sample;
+    sample.set_time(DaysAgo(days[i]));
+    sample.set_value(i);
+    changes += store.Put(sample);
+  }
+  std::vector<uint32_t> kept;
+  for (const Sample& sample : Rows<Sample>(store)) kept.push_back(sample.value());
+  EXPECT_EQ(kept, (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(Dropped<Sample>(changes, agent::Limit::kAge), 1);
+  EXPECT_EQ(Dropped<Sample>(changes, agent::Limit::kRows), 1);
+  EXPECT_EQ(Dropped<Sample>(changes, agent::Limit::kSize), 0);
+  EXPECT_EQ(changes.trimmed, 2) << "the total counts the rows of both limits";
 }
 
 TEST(StoreLimits, DropRowsOlderThanMaxTimeDays) {
@@ -73,12 +104,16 @@
     Sample sample;
     sample.set_time(time);
     // A trimmed count of 1 means the row was written and removed in the same call.
-    EXPECT_EQ(store.Put(sample).trimmed, kept ? 0 : 1);
+    const Changes changes = store.Put(sample);
+    EXPECT_EQ(changes.trimmed, kept ? 0 : 1);
+    EXPECT_EQ(Dropped<Sample>(changes, agent::Limit::kAge), changes.trimmed);
   }
   // Six days on, the two dated rows are 7 and 8 days old. Only they are trimmed; the two
   // unreadable times stay.
   clock_now += std::chrono::days(6);
-  EXPECT_EQ(store.Trim().trimmed, 2) << "time alone makes rows old";
+  const Changes later = store.Trim();
+  EXPECT_EQ(later.trimmed, 2) << "time alone makes rows old";
+  EXPECT_EQ(Dropped<Sample>(later, agent::Limit::kAge), 2);
   clock_now -= std::chrono::days(6);
   EXPECT_EQ(Rows<Sample>(store).size(), 2U) << "a time that cannot be read never grows old";
 }
@@ -159,12 +194,15 @@
   Store store(folder.path(), Library(), Options());
   // The test expects the 400-day row to be past this table's age limit and the 10-day row to be
   // within it.
+  Changes changes;
   for (int days : {10, 400}) {
     WindowsUpdates update;
     update.set_time(DaysAgo(days));
     update.set_update_id(std::to_string(days));
-    store.Put(update);
-  }
+    changes += store.Put(update);
+  }
+  EXPECT_EQ(Dropped<WindowsUpdates>(changes, agent::Limit::kAge, Library()), 1)
+      << "a state row is reported by table and limit too";
   const auto rows = Rows<WindowsUpdates>(store);
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].update_id(), "10");
@@ -269,7 +307,11 @@
   // also shrink back under 1 MB, not merely free its pages.
   clock_now += std::chrono::days(5);
   Store store(folder.path(), Awkward(), Options());
-  EXPECT_EQ(store.Trim().trimmed, 401);
+  const Changes changes = store.Trim();
+  EXPECT_EQ(changes.trimmed, 401);
+  // Age alone makes the room, so no row may be put down to the size of the file.
+  EXPECT_EQ(Dropped<SmallAged>(changes, agent::Limit::kAge), 401);
+  EXPECT_EQ(Dropped<SmallAged>(changes, agent::Limit::kSize), 0);
   EXPECT_LE(std::filesystem::file_size(folder / "Small.db"), 1U << 20);
   clock_now = today;
 }
@@ -288,7 +330,10 @@
   store.Put(old);
   const auto today = clock_now;
   clock_now += std::chrono::days(5);
-  EXPECT_EQ(store.Trim().trimmed, 1) << "the other databases are trimmed";
+  const Changes changes = store.Trim();
+  EXPECT_EQ(changes.trimmed, 1) << "the other databases are trimmed";
+  EXPECT_EQ(Dropped<Sample>(changes, agent::Limit::kAge), 1);
+  EXPECT_EQ(Dropped<SmallState>(changes, agent::Limit::kSize), 0) << "state rows stay";
   // The oversize Small.db raises no problem while nothing grows it.
   EXPECT_TRUE(store.TakeProblems().empty());
   clock_now = today;
